The wave reader fuzz target checks ReadFrames closely but never calls ReadFramesPerSample, although the reader promises that both give the same results and leave the same position. It also does not check where a run leaves the position once it reaches the end of the data or the file. Please hold ReadFramesPerSample to the same samples and frame counts, in forward play mixed with ReadFrames and at the positions derived from the input. Check the position both leave there. Cover files that do not open and a failing read too, and keep today's checks.

The header of the reader describes ReadFramesPerSample as ReadFrames as first built, kept for tests, with the same results and the same position afterwards. That makes it the reference against which the faster path is judged. A fuzz target is the natural place to hold the two together, because it sees odd chunk sizes and truncated files that hand-written cases rarely reach. At present, every run in this target goes through `wave.ReadFrames`, so that promise goes unchecked here.

The second gap concerns the position. `run` compares `last_read_offset` with `data_start + p * align`, which proves where the current run starts. It therefore proves where the previous run ended only if the next run follows without a seek. The probes go through `seekAndRun`, which seeks first each time, so the position a probe leaves is discarded. The interesting cases are the short runs, where the file or the data chunk ends inside the request.

The expected position follows from the header's sentence that the position moves past the bytes read. A run of n frames at frame p starts at `data_start + p * align` and asks for `n * align` bytes. It gets the smaller of that number and what the file still holds from that offset, or nothing when the offset is at or past the end. `offsetAfter` computes exactly this sum in 64 bits, so a probe at frame 0x7FFFFFFF does not overflow.

Take a 16-bit mono file of 47 bytes whose data starts at offset 44 and whose data chunk declares 3 bytes, assuming it opens. The alignment is 2 and one frame is readable. A run of 2 frames at frame 1 asks for 4 bytes at offset 46, finds 1 byte and returns 0 frames. The present lines accept that 0 and then look no further. With the new lines, `offsetAfter(1, 2)` gives 47, and a following one-frame read must begin at 47. If the reader stayed at 46 or jumped to 48, the target would abort with "position after a run".

The position has no query in the public interface, so I observe it through the next read. `expectPosition` calls `ReadFrames` for one frame without seeking and looks at `last_read_offset`. This works even beyond the data, because `run` already demands that each call performs one read, whatever the frame. The one-frame read moves the position itself, so a caller of `expectPosition` has to seek before its next run, and each of the new callers either does so or has finished reading.

The checks of a run split into two parts that do not depend on which function made it. `checkBounds` holds the range of the returned count and the guard entries past n. `checkFrames` holds the expected count and the comparison with `g_expected_left` and `g_expected_right`. I move them out of `run` with their conditions and messages intact, and call them at the same points, so the order in which a `ReadFrames` fault is reported does not change.

An alternative is to compare the two functions only with each other. That would need a second pair of output arrays, and it would say nothing when both are wrong in the same way. The expected samples are already decoded independently from the input's bytes, so checking `ReadFramesPerSample` against them is stronger and needs no extra storage. The equality of the two paths then follows, because both must equal the same values.

I do not apply the read-count check to `ReadFramesPerSample`. The header describes it as a seek, a read and a query of the position, which is a different sequence of calls from the single read at an offset that `run` insists on. What the header promises for both is the result and the position, so `runPerSample` checks the result and `expectPosition` the position. The file comment has to say this precisely, because its sentence that every read is one read at the run's offset would otherwise be too broad.

There is a trap in reusing `g_left` and `g_right`. At a probe, the `ReadFrames` run comes first and leaves correct samples in both arrays. If `ReadFramesPerSample` then returned the right count but wrote nothing, a comparison would still succeed on the old values wherever the run reaches the last readable frame. `runPerSample` therefore fills the arrays with `kUntouched` from index 0 up to `n + kGuard`, not only from n. The value -7.0f lies far outside the range of a converted sample, so an unwritten frame cannot pass.

For forward play I add a pass in which the two functions take turns without a seek between runs. A file whose frames run out after 10 frames gets lengths 1, 2, 3 and 4 in full at frames 0, 1, 3 and 6. A run of 5 at frame 10 then returns 0. `ReadFramesPerSample` takes the odd lengths and `ReadFrames` the even ones, so each must pick up where the other stopped. This matters because the reader keeps its own position and also a cursor describing where the file handle stands, and a function that moves the handle by another route must leave both usable.

That pass ends at the first run that comes back short, and there it checks the position as well. At each of the six probes, `seekAndRunBoth` seeks and runs with `ReadFrames`, checks the position, then does the same with `ReadFramesPerSample`. The choice of frames and lengths does not change, so an existing corpus input still probes the same places. The backward pass stays with `ReadFrames`, since its runs start with a seek and the probes already cover seeks for both functions.

A reader that did not open has to answer 0 from both functions. In `expectNoFrames` I call `ReadFramesPerSample` right after `ReadFrames` and before the existing look at `g_left[0]` and `g_right[0]`, so that one look covers writes by either. This relies on the documented equality of results, and the per-sample path probably shares the same test of the open result.

The failing read needs a second failure while the file is still open. `failRead` counts calls from the last `install`, so passing `record().reads + 1` makes the very next read fail without reopening anything. `ReadFramesPerSample` must then return 0 and leave both arrays alone, as the neighbouring lines already demand of `ReadFrames`. I seek to frame 0 before the call, because the header does not say what position a failed read leaves. Running both functions at frame 0 afterwards shows that the reader has recovered.

The cost per input grows by one forward pass and a few short runs at each probe, which is modest for inputs capped by `kLargestInput`. The target itself is the test here, so what has to be pinned down is that it still accepts well-formed and truncated files of all four alignments. Worth having in the corpus are a file cut in the middle of a frame, a file with bytes after the data chunk and a file with an empty data chunk. It is also worth breaking the per-sample position by one byte locally, to confirm that the target aborts.

@@ -4,12 +4,15 @@
 // A file that opens is read forward in runs of every length 1, 2, 3, ... to
 // its end, backward from its end the same way, and at positions and lengths
 // taken from its last bytes, inside the data, at its end and far beyond.
-// Every read must be one read at the run's offset, convert exactly the
+// Every ReadFrames must be one read at the run's offset, convert exactly the
 // frames that lie both in the data chunk and in the file, each equal to the
 // sample decoded here from the input's bytes, and leave the caller's arrays
-// past n untouched. A file
+// past n untouched. ReadFramesPerSample must give the same results, forward
+// in turns with ReadFrames and at the positions taken from the last bytes;
+// there both must also leave the position just past the bytes read. A file
 // that does not open must answer no frames. The same file is then opened
-// again with one failing read, during the chunk scan or at the first run.
+// again with one failing read, during the chunk scan or at the first run; in
+// the latter case a read of ReadFramesPerSample is made to fail after it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,9 +81,7 @@
     // One read at the run's offset, nothing else.
     if (rec.reads != reads_before + 1 || rec.reads_at != reads_at_before + 1)
       fail("reads of one run", rec.reads - reads_before, rec.reads_at - reads_at_before);
-    if (got < 0 || got > n) fail("more frames than asked", got, n);
-    for (int32_t i = n; i < n + kGuard; ++i)
-      if (g_left[i] != kUntouched || g_right[i] != kUntouched) fail("written past n", i, n);
+    checkBounds(n, got);
 
     if (align == 0) learn(n, rec);
     if (rec.last_read_count != static_cast<uint64_t>(n) * align)
@@ -88,12 +89,62 @@
     if (rec.last_read_offset != data_start + p * align)
       fail("read position", rec.last_read_offset, p);
 
+    checkFrames(p, n, got);
+    return got;
+  }
+
+  // The same run through ReadFramesPerSample, once the layout is learnt. It
+  // seeks and reads in its own way, so only its results are checked here.
+  int32_t runPerSample(int64_t p, int32_t n) {
+    // From 0, not from n: samples left by an earlier run must not pass.
+    for (int32_t i = 0; i < n + kGuard; ++i) g_left[i] = g_right[i] = kUntouched;
+    const int32_t got = wave.ReadFramesPerSample(g_left, g_right, n);
+    checkBounds(n, got);
+    checkFrames(p, n, got);
+    return got;
+  }
+
+  // The count is possible and the guard past n is intact.
+  void checkBounds(int32_t n, int32_t got) const {
+    if (got < 0 || got > n) fail("more frames than asked", got, n);
+    for (int32_t i = n; i < n + kGuard; ++i)
+      if (g_left[i] != kUntouched || g_right[i] != kUntouched) fail("written past n", i, n);
+  }
+
+  // The run of n frames at frame p gave the frames decoded here.
+  void checkFrames(int64_t p, int32_t n, int32_t got) const {
     const int64_t expected = p >= readable ? 0 : readable - p < n ? readable - p : n;
     if (got != expected) fail("frames returned", got, expected);
     if (got > 0 && (std::memcmp(g_left, g_expected_left + p, got * sizeof(float)) != 0 ||
                     std::memcmp(g_right, g_expected_right + p, got * sizeof(float)) != 0))
       fail("sample values of the run at", p, n);
-    return got;
+  }
+
+  // File offset just past the bytes that a run of n frames at frame p gets;
+  // inside a frame when the file ends there.
+  int64_t offsetAfter(int64_t p, int32_t n) const {
+    const int64_t start = data_start + p * align;
+    const int64_t asked = static_cast<int64_t>(n) * align;
+    const int64_t in_file = start < size ? size - start : 0;
+    return start + (asked < in_file ? asked : in_file);
+  }
+
+  // The position shows only in where the next read begins, so this reads one
+  // frame and moves on; seek before the next run.
+  void expectPosition(int64_t offset) {
+    wave.ReadFrames(g_left, g_right, 1);
+    const int64_t began = memory_file::record().last_read_offset;
+    if (began != offset) fail("position after a run", began, offset);
+  }
+
+  // The run through both functions, and the position each of them leaves.
+  void seekAndRunBoth(int64_t p, int32_t n) {
+    const int64_t after = offsetAfter(p, n);
+    seekAndRun(p, n);
+    expectPosition(after);
+    wave.SeekFrame(static_cast<int32_t>(p));
+    runPerSample(p, n);
+    expectPosition(after);
   }
 
   void learn(int32_t n, const memory_file::Record& rec) {
@@ -152,6 +203,21 @@
     end -= take;
   }
 
+  // Forward again, the two functions taking turns: each begins where the
+  // other left the position.
+  wave.SeekFrame(0);
+  p = 0;
+  bool per_sample = true;
+  for (int32_t n = 1;; n = n == kLongest ? 1 : n + 1) {
+    const int32_t got = per_sample ? reader.runPerSample(p, n) : reader.run(p, n);
+    if (got < n) {
+      reader.expectPosition(reader.offsetAfter(p, n));
+      break;
+    }
+    p += got;
+    per_sample = !per_sample;
+  }
+
   // Positions and lengths from the input's last bytes.
   uint64_t seed = size;
   if (size >= 8) {
@@ -172,7 +238,7 @@
                                static_cast<int32_t>(r - at >= 0 && r - at < kLongest ? r - at + 1 : 2)};
     const int32_t n = ((seed >> 40) & 3) == 0 ? lengths[(seed >> 41) % 8]
                                        : 1 + static_cast<int32_t>((seed >> 44) % 64);
-    reader.seekAndRun(at, n);
+    reader.seekAndRunBoth(at, n);
   }
 
   if (wave.FrameCount() != frames || wave.SampleRate() != rate ||
@@ -187,6 +253,8 @@
   wave.SeekFrame(0);
   g_left[0] = g_right[0] = kUntouched;
   if (wave.ReadFrames(g_left, g_right, 16) != 0) fail("frames of a file that did not open");
+  if (wave.ReadFramesPerSample(g_left, g_right, 16) != 0)
+    fail("per-sample frames of a file that did not open");
   if (g_left[0] != kUntouched || g_right[0] != kUntouched) fail("written by a failed reader");
 }
 
@@ -245,6 +313,16 @@
       // The next reads go on as if nothing had happened.
       Reader reader{data, static_cast<int64_t>(size), wave, align, data_start, readable};
       reader.seekAndRun(0, 7);
+
+      // The same when the next read, one of ReadFramesPerSample, fails.
+      wave.SeekFrame(0);
+      memory_file::failRead(memory_file::record().reads + 1);
+      g_left[0] = g_right[0] = kUntouched;
+      if (wave.ReadFramesPerSample(g_left, g_right, 1) != 0)
+        fail("per-sample frames from a failing read");
+      if (g_left[0] != kUntouched || g_right[0] != kUntouched)
+        fail("written by a failing per-sample read");
+      reader.seekAndRunBoth(0, 7);
     }
   }
   if (memory_file::record().opens != memory_file::record().closes) fail("file not closed");
